The code that reads the receiver's reply to a sweep definition is hard to check. The lengths of "SFD=OK" with its line end and of "SFD=ERR" are bare numbers, counted by hand away from the text they measure. The accepted reply is found once with a 0-based position and once with a 1-based one, and the refusal test repeats conditions that another one already implies. The refusal number is read with a manual index. Please make this reading clear, with each length tied to its text. Every verdict, refusal number and remaining buffer must stay as it is today.

The reply to a sweep definition is read in three functions, and each has its own way of doing it. RaccoltaCompleta searches the buffer for "SFD=OK\r\n" and adds 8 to the position. NumeroErroreSFD searches the text for "SFD=ERR" and adds 7. ControllaImpostazioneSweep searches for "SFD=OK" through rxlink::TrovaSequenza and later removes posOK - 1 + 8 bytes. The numbers are correct, but a reader has to count characters to know it, and nothing ties a number to its string.

The expression posOK - 1 + 8 is the worst of these. TrovaSequenza returns a 1-based position and 0 when the text is absent, so the - 1 converts back to a byte offset and the 8 skips the accepted line. Meanwhile RaccoltaCompleta uses QByteArray::indexOf on the same buffer, which is 0-based and returns -1 when the text is absent. Two conventions for one search in one file invite an off-by-one mistake. I use indexOf in both places, because the result goes straight into another QByteArray call.

I name the three reply texts next to the file's other constants and take the lengths from their size(). RigaOK and RispostaOK are QByteArrayView because they are searched in bytes. RispostaErrore is a QLatin1String because it is searched in a QString. The file already calls QByteArray::first, which only exists from Qt 6 on, so the view types and their sliced function are available without raising any requirement.

It would be tempting to keep a single constant for the accepted reply, but the two searches really differ. RaccoltaCompleta wants the line with its CR LF, because only then does it know where the following block starts. ControllaImpostazioneSweep accepts "SFD=OK" even when CR LF does not follow it directly. Searching for the full line there would turn some replies accepted today into refusals. I therefore keep both texts, and a comment on the shorter one says what it is for.

The rifiuto expression has four terms: "OK" is missing, "SFD" is missing, "SFD=ERR" is present, or posOK is 0. If "SFD=OK" is found, the text necessarily holds both "OK" and "SFD", so the first two terms can only be true when posOK is already 0. Dropping them changes no verdict and leaves the two questions that matter: is the acceptance absent, and is there a refusal? The refusal test must stay, because a buffer can hold both texts, and today that counts as a failure.

In NumeroErroreSFD the loop header checks the bounds, calls isDigit and compares the code with 128, all around an index that the sign handling may already have moved. isDigit combined with a code below 128 means exactly the characters 0 to 9, so I can test that range directly. I move the number reading into a small helper that takes a QStringView, drops one sign and walks over the characters. NumeroErroreSFD then only finds the refusal and passes on the trimmed rest. I do not use toLongLong, because it rejects text with anything after the digits, and it does not saturate.

Two inputs show that the values agree. For "SFD=OK\r\n" followed by 32 bytes, the present code gets posOK 1 and removes 1 - 1 + 8, that is 8 bytes, which leaves 32. The new code gets position 0, adds the size 8 and leaves the same 32. For "SFD=ERR 5\r\n", both versions take the text after the first 7 characters, trim it to "5" and return 5, which TestoErroreSFD then receives.

Some edge cases need care. If the buffer is "\r\nSFD=OK", the accepted text starts at offset 2 and the removal asks for 10 bytes out of 8. The present code limits the count with std::min. QByteArray::remove already cuts a length that runs past the end, so the plain call empties the buffer just the same. For a refusal with nothing after "SFD=ERR", slicing at the end gives an empty view and the number stays 0. A long run of digits still stops at 1,000,000,000, and a minus sign still gives a negative number.

No signature changes, so the sweep run that calls ControllaImpostazioneSweep is unaffected, as are the tests that call it and NumeroErroreSFD directly. The header's description of the refusal number also stays true: the whole number at the start of the trimmed text, 0 when there is none, and saturated. The new function and names live in the unnamed namespace, so nothing new is offered to other files.

Tests should pin the points where a rewrite like this could slip. Useful ones are an acceptance preceded by a stray byte, a reply holding both "SFD=OK" and "SFD=ERR", and an acceptance at the very end of the buffer without its own line end. For the number, I would check a plus sign, a minus sign, letters after the digits, a non-ASCII digit and a number beyond the ceiling. All of these have the same expected result before and after, so they can be written against the present code first.

@@ -31,6 +31,28 @@
 /// before the collection stops.
 constexpr int32_t MaxByteLettura = 65536;
 constexpr int16_t FallimentiSilenziosi = 3;
+/// The whole line of an accepted definition; what follows it starts right behind.
+constexpr QByteArrayView RigaOK("SFD=OK\r\n");
+/// The same without its line end: enough to judge the definition accepted.
+constexpr QByteArrayView RispostaOK("SFD=OK");
+/// The start of a refusal; its number follows.
+constexpr QLatin1String RispostaErrore("SFD=ERR");
+
+/// The whole number at the start of `testo`, with or without a sign; 0 when there is none.
+int64_t NumeroIniziale(QStringView testo) {
+    const bool negativo = testo.startsWith(u'-');
+    if (negativo || testo.startsWith(u'+'))
+        testo = testo.sliced(1);
+    // Saturated: a number of any length stays a number, and none beyond this is known.
+    constexpr int64_t Tetto = 1'000'000'000;
+    int64_t numero = 0;
+    for (const QChar c : testo) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            break;
+        numero = std::min(Tetto, numero * 10 + (c.unicode() - u'0'));
+    }
+    return negativo ? -numero : numero;
+}
 
 bool VarianteF() {
     return core::g::IdentitaRxRec.VarianteF != core::False;
@@ -47,9 +69,9 @@
 /// behind it (a block split over reads must not become a resend).
 bool RaccoltaCompleta(const QByteArray& buffer) {
     if (VarianteF()) {
-        const qsizetype ok = buffer.indexOf("SFD=OK\r\n");
+        const qsizetype ok = buffer.indexOf(RigaOK);
         if (ok >= 0)
-            return buffer.size() - (ok + 8) >= ByteHeaderSFD;
+            return buffer.size() - (ok + RigaOK.size()) >= ByteHeaderSFD;
     }
     return buffer.size() >= ByteHeaderSFD;
 }
@@ -165,20 +187,10 @@
 }
 
 int64_t NumeroErroreSFD(const QString& risposta) {
-    const qsizetype at = risposta.indexOf(QStringLiteral("SFD=ERR"));
+    const qsizetype at = risposta.indexOf(RispostaErrore);
     if (at < 0)
         return 0;
-    const QString resto = risposta.mid(at + 7).trimmed();
-    qsizetype i = 0;
-    const bool negativo = i < resto.size() && resto[i] == u'-';
-    if (negativo || (i < resto.size() && resto[i] == u'+'))
-        ++i;
-    // Saturated: a number of any length stays a number, and none beyond this is known.
-    constexpr int64_t Tetto = 1'000'000'000;
-    int64_t numero = 0;
-    for (; i < resto.size() && resto[i].isDigit() && resto[i].unicode() < 128; ++i)
-        numero = std::min(Tetto, numero * 10 + (resto[i].unicode() - u'0'));
-    return negativo ? -numero : numero;
+    return NumeroIniziale(QStringView(risposta).sliced(at + RispostaErrore.size()).trimmed());
 }
 
 int16_t ControllaImpostazioneSweep(QByteArray& buffer, QWidget* window, bool attesaAck,
@@ -199,18 +211,15 @@
     }
 
     QString risposta = rxlink::ByteInStringa(buffer);
-    const int32_t posOK = rxlink::TrovaSequenza(buffer, QStringLiteral("SFD=OK"));
-    const bool rifiuto = !risposta.contains(QStringLiteral("OK")) ||
-                         !risposta.contains(QStringLiteral("SFD")) ||
-                         risposta.contains(QStringLiteral("SFD=ERR")) || posOK == 0;
-    if (rifiuto) {
+    const qsizetype ok = buffer.indexOf(RispostaOK);
+    if (ok < 0 || risposta.contains(RispostaErrore)) {
         const QString testo = TestoErroreSFD(NumeroErroreSFD(risposta));
         core::SostituisciPrimoConSpazio(risposta, QStringLiteral("\r"));
         core::SostituisciPrimoConSpazio(risposta, QStringLiteral("\n"));
         return ContaFallimento(window, testo + QStringLiteral("\r") + risposta);
     }
 
-    buffer.remove(0, std::min<qsizetype>(buffer.size(), posOK - 1 + 8));
+    buffer.remove(0, ok + RigaOK.size());
     if (buffer.isEmpty()) {
         AzzeraStream(buffer);
         const int16_t frontEnd = core::g::IdentitaRxRec.FrontEnd;
